Relative pitch is measured against a local median that is recomputed every 25 voiced frames and held in between, so it jumps at each recomputation. A syllable that spans such a jump gets a step in its contour that the speaker never made, and after a long pause the first frames are still measured against the median from before the pause. A window with 29 voiced frames also falls back entirely to the whole recording's median, while one with 30 ignores it. The reference should follow the voice gradually in these cases, so that tone contours reflect the syllable. Recordings that fit entirely within the reach must give the same values as today.

The weakness is in how `relative_semitones` picks the reference that it subtracts from each voiced frame. The variable `local` is recomputed only when `k % kStride == 0`, with `kStride` at 25, and the next 24 voiced frames reuse it. The reference is therefore a staircase over the voiced frames, and each stair shows up in the output with the opposite sign.

A steady fall makes the effect easy to see. Take 400 consecutive voiced frames whose pitch drops by 0.02 semitones per frame, with a reach of 150. Around frame 200 the window holds 301 frames and its median is the pitch of frame 200 itself. Today frame 200 comes out as 0, frame 224 as -0.48, and frame 225 as 0 again, because the median has just been taken anew. That sawtooth comes from the stride alone.

It matters because the output feeds tone contours. The evaluator passes these semitones to `pitch_scale` and `contour_of`, and then classifies the contour. A syllable across frame 225 in that example receives an upward step of about half a semitone. For a speaker with a narrow range, half a semitone is a noticeable share of a contour, and it pushes a level syllable towards a rising one.

Pauses are worse, since the hold is counted in voiced frames and not in time. Suppose frames 0 to 109 are voiced at one pitch, frames 110 to 299 are unvoiced, and frames 300 to 409 are voiced 3 semitones lower. The median taken at frame 100 is held until the voiced index reaches 125, which is frame 315. Frames 300 to 314 therefore read -3, although no frame of the first stretch lies within 150 frames of them, and frame 315 suddenly reads 0.

I want a reference that is a curve: medians at chosen frames, with straight lines between them. `median_curve` takes a point at every 25th voiced frame, as now, and one more at the last voiced frame, so that the tail of an utterance is interpolated too. In the falling example the medians at frames 200 and 225 differ by 0.5 semitones, the line between them matches the fall, and the frames from 200 to 225 all come out at 0 apart from rounding.

The interpolation has to run over frame positions and not over voiced indices. In the pause example, the points sit at frames 100 and 315. Frame 300 is 200/215 of the way along, so its reference is about 2.79 semitones below the first one and it reads about -0.21 instead of -3. Frame 109, just before the pause, is only 9/215 of the way along and reads about 0.13. Interpolating by voiced index would mix the two stretches much more heavily on both sides of the pause.

Recomputing the median at every voiced frame would also remove the staircase, and it is the most literal reading of a local median. It would collect and partially sort a window for each frame, about 25 times the present work. The stride is evidently there to avoid that cost, and the median over a window this wide moves slowly, so a line between two medians is probably close enough. A smaller stride would only make the stairs smaller.

The second cliff is the fallback. A window with fewer than `kFewest` voiced frames, which is 30, takes `global`, and a window with exactly 30 ignores it. If the local median lies 3 semitones below the global one, a single extra voiced frame moves the reference by 3 semitones. Interpolation alone would turn that into a steep ramp between neighbouring points. I weight the local median by the window's voiced count over 30, capped at 1. With 29 frames the reference is then 2.9 semitones below the global median, with 10 frames it is 1 below, and from 30 frames on it is the local median as before.

Recordings that fit entirely inside the reach must not move. There every window contains all voiced frames, so every local median equals the global one, the weighted difference is zero whatever the count, and interpolating between equal values returns that same value. The output is then exactly what it is now. A single voiced frame gives a curve with one point, and `curve_at` returns that point's value. With no voiced frames the function returns before the curve is built.

`contour_of` already contains a linear interpolation, written out inside its sampling loop. I do not want a second copy of that arithmetic, so `curve_at` serves both functions, and the smoothed points become a `Curve` that carries their positions. The values stay the same: `std::lower_bound` finds the same segment as the `while` loop, and the first and last samples still give the end points. The clamp on `t` can go because the position always lies within the segment found. The check for equal positions can go too, because the points come from distinct frames in increasing order. At least four points are guaranteed by the early return above the smoothing.

Contours and the speaker's range can shift slightly for recordings longer than the reach, which is the purpose. Shifting a whole voice by a constant number of semitones still moves both the pitch and the reference equally, so a low and a high voice with the same melody should keep matching within rounding. The stride and the count of 30 keep their values and move up beside the other tuning constants, because the work now happens in a helper. No signature changes.

Tests should pin the falling line, checking that neighbouring outputs around frame 225 do not jump, and the two stretches with a pause, checking that frame 300 lies near 0 and not near -3. A sparse stretch with 29 and then 30 voiced frames should give nearly equal results. A short recording that fits inside the reach should still equal each frame's pitch minus the overall median. For `contour_of`, a straight ramp sampled at eight points is enough to guard the shared interpolation.

@@ -13,6 +13,8 @@
 constexpr float kLeastRange = 2.0f;  // semitones: a flatter voice is not stretched further
 constexpr float kMostRange = 14.0f;
 constexpr float kLevelWeight = 0.3f;  // the contour's height counts less than its shape
+constexpr std::size_t kMedianStride = 25;  // voiced frames from one local median to the next
+constexpr std::size_t kFullWindow = 30;  // voiced frames at which a local median counts in full
 
 struct ToneTemplate {
   int tone;
@@ -37,6 +39,43 @@
   return *middle;
 }
 
+// A curve over frames as (position, value) points, in order of position.
+using Curve = std::vector<std::pair<float, float>>;
+
+// The value of a curve with at least one point: linear between its points, flat beyond them.
+float curve_at(const Curve& curve, float at) {
+  const auto after = std::lower_bound(
+      curve.begin(), curve.end(), at,
+      [](const std::pair<float, float>& point, float x) { return point.first < x; });
+  if (after == curve.begin()) return curve.front().second;
+  if (after == curve.end()) return curve.back().second;
+  const auto before = after - 1;
+  const float t = (at - before->first) / (after->first - before->first);
+  return before->second + t * (after->second - before->second);
+}
+
+// The voice's local median as a curve: a point at every kMedianStride-th voiced frame and at the
+// last one, each the median of the voiced frames within ±`reach`. A window with few voiced frames
+// is drawn towards the median of the whole recording, the more so the fewer it has.
+Curve median_curve(const std::vector<float>& log_pitch, const std::vector<std::size_t>& voiced,
+                   std::size_t reach) {
+  std::vector<float> window;
+  for (std::size_t i : voiced) window.push_back(log_pitch[i]);
+  const float global = median_of(window);
+  Curve curve;
+  for (std::size_t k = 0; k < voiced.size(); ++k) {
+    if (k % kMedianStride != 0 && k + 1 != voiced.size()) continue;
+    const std::size_t i = voiced[k];
+    const std::size_t lo = i > reach ? i - reach : 0;
+    window.clear();
+    auto it = std::lower_bound(voiced.begin(), voiced.end(), lo);
+    for (; it != voiced.end() && *it <= i + reach; ++it) window.push_back(log_pitch[*it]);
+    const float weight = std::min(1.0f, static_cast<float>(window.size()) / kFullWindow);
+    curve.emplace_back(static_cast<float>(i), global + weight * (median_of(window) - global));
+  }
+  return curve;
+}
+
 }  // namespace
 
 std::vector<float> relative_semitones(const std::vector<float>& pitch_hz, std::size_t reach) {
@@ -51,26 +90,8 @@
   }
   std::vector<float> out(n, kNaN);
   if (voiced.empty()) return out;
-  std::vector<float> all;
-  for (std::size_t i : voiced) all.push_back(log_pitch[i]);
-  const float global = median_of(all);
-  // Medians of windows around each voiced frame, computed every 25 frames and held between.
-  constexpr std::size_t kStride = 25;
-  constexpr std::size_t kFewest = 30;
-  std::vector<float> window;
-  float local = global;
-  for (std::size_t k = 0; k < voiced.size(); ++k) {
-    const std::size_t i = voiced[k];
-    if (k % kStride == 0) {
-      const std::size_t lo = i > reach ? i - reach : 0;
-      const std::size_t hi = std::min(n, i + reach + 1);
-      window.clear();
-      auto first = std::lower_bound(voiced.begin(), voiced.end(), lo);
-      for (auto it = first; it != voiced.end() && *it < hi; ++it) window.push_back(log_pitch[*it]);
-      local = window.size() >= kFewest ? median_of(window) : global;
-    }
-    out[i] = log_pitch[i] - local;
-  }
+  const Curve reference = median_curve(log_pitch, voiced, reach);
+  for (std::size_t i : voiced) out[i] = log_pitch[i] - curve_at(reference, static_cast<float>(i));
   return out;
 }
 
@@ -94,7 +115,7 @@
 std::vector<float> contour_of(const std::vector<float>& semitones, std::size_t begin,
                               std::size_t end, const PitchScale& scale) {
   end = std::min(end, semitones.size());
-  std::vector<std::pair<float, float>> points;  // position, value
+  Curve points;  // frames from `begin`, semitones
   std::vector<float> values;
   for (std::size_t i = begin; i < end; ++i) {
     if (!std::isnan(semitones[i])) values.push_back(semitones[i]);
@@ -106,26 +127,19 @@
   }
   if (points.size() < 4) return {};
   // Smooth by a running median of three, then sample kContourPoints evenly over the voiced part.
-  std::vector<float> smooth(points.size());
+  Curve smooth = points;
   for (std::size_t k = 0; k < points.size(); ++k) {
     const float a = points[k > 0 ? k - 1 : k].second;
     const float b = points[k].second;
     const float c = points[k + 1 < points.size() ? k + 1 : k].second;
-    smooth[k] = std::max(std::min(a, b), std::min(std::max(a, b), c));
+    smooth[k].second = std::max(std::min(a, b), std::min(std::max(a, b), c));
   }
   std::vector<float> contour(kContourPoints);
   const float first = points.front().first;
   const float last = points.back().first;
   for (std::size_t p = 0; p < kContourPoints; ++p) {
     const float at = first + (last - first) * p / (kContourPoints - 1);
-    std::size_t k = 0;
-    while (k + 1 < points.size() && points[k + 1].first < at) ++k;
-    float value = smooth[k];
-    if (k + 1 < points.size() && points[k + 1].first > points[k].first) {
-      const float t = (at - points[k].first) / (points[k + 1].first - points[k].first);
-      value = smooth[k] + std::clamp(t, 0.0f, 1.0f) * (smooth[k + 1] - smooth[k]);
-    }
-    contour[p] = value / scale.range;
+    contour[p] = curve_at(smooth, at) / scale.range;
   }
   return contour;
 }
